The checkable items of the classic menus cannot have a keyboard shortcut today, so someone who is typing has to reach for the mouse to change the view. Please provide these keys: Ctrl+T for the command toolbar, F7 for the left pane, F8 for the attachment frame, Ctrl+1, Ctrl+2 and Ctrl+3 for the normal, writing and WYSIWYG views, and Ctrl+L for line wrap. Items without a key in this list keep what they have. Debug builds should also stop when a main-menu key repeats another one or a standalone command key, because a doubled key runs neither command.

The limit sits in the `check` helper. It takes a name, a command and the initial checked state, and it builds its result with `item(name, command)`, so the shortcut is always empty. Its comment even states that a checkable item never carries a key. The items of `Mnu_View` are all built through `check`, and so is the line wrap item in `Mnu_DataBase`. None of them can therefore be reached with a single key press, although plain items in the neighbouring menus can: `mnuGoto` has Ctrl+G and `Mnu_CopyScreen` has F9.

These are commands that a person wants while the hands are on the keyboard. Switching between `ViewNormal`, `ViewWriting` and `ViewWysiwyg`, hiding the left pane to gain room, or toggling line wrap all happen in the middle of writing. Nothing in the data model stands in the way. `MenuItemDef` has a `shortcut` field that holds `QKeySequence` text, and it is independent of `checkable`. Only the helper refuses to fill it.

I give `check` a fourth parameter, `shortcut`, which defaults to an empty string and is passed on to `item`. This mirrors how `item` already treats its own shortcut, so the calls that pass three arguments compile as before and still produce an item without a key. The alternative is to build local variables and set `shortcut` on each, in the way `transparency` is prepared as a variable of its own. That would be clumsy for seven items and would move their definitions away from their place in the menu. Another option is to list the keys in `commandKeys()`, but that list is meant for commands that no menu item carries. The menu would then not show the key beside the item, which is how people learn it.

Two inputs show the difference. At present `check("mnuLeftTool", C::LeftPane, true)` gives an item that is checkable and checked, with `shortcut` equal to "". With the new argument "F7" the item is still checkable and checked, but `shortcut` is "F7". For `check("Mnu_HRuler", C::HRuler, true)` the result is the same before and after, because the default fills in the empty text.

The choice of keys follows the grouping of the items. The three view modes exclude one another by nature, so Ctrl+1, Ctrl+2 and Ctrl+3 follow their order in the menu. The left pane and the attachment frame get the neighbouring function keys F7 and F8, the command toolbar gets Ctrl+T, and line wrap gets Ctrl+L. I leave the two rulers without a key, since they are rarely toggled. `ReadOnly` and the two on-top items also stay without one, because an accidental press there would be more confusing than helpful.

More keys mean a greater chance of a collision. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither, so a duplicate shows up as a key that silently does nothing. The keys are spread over several menus and over `commandKeys()`, which makes such a mistake easy to overlook in review. I therefore add `keysAreUnique`, which starts from the standalone keys and then goes through every menu. It uses `addKeys`, which descends into submenus and returns false at the first repeated text.

The check belongs where the list is built. `mainMenus()` keeps a function-local static, so I initialise it with a lambda that builds the list, asserts that the keys are unique and returns the list. The assertion runs once, on the first call, and a build with assertions disabled does not evaluate it. Calling `commandKeys()` from there is safe, because that function only fills its own static list and does not call back into the menus. I also put a short remark beside the standalone keys, so that whoever adds one knows that the menu keys count too.

The comparison is on the text of the key, not on a parsed sequence. If somebody gave line wrap "Ctrl+B", the text would match the standalone entry for `Command::Bold` and the assertion would fail. An entry spelled "ctrl+b" would slip through, though. I accept that, because the tables use one consistent spelling, and parsing would bring `QKeySequence` into code that so far handles plain text only.

No other code should have to change. `MainMenus.cpp` walks `mainMenus()`, and it probably applies `shortcut` to any item that has one, whether or not the item is checkable. That still has to be checked, as does whether the editor widget takes Ctrl+L or Ctrl+T for itself while it has the focus. Any test that pins the complete set of menu keys would need the seven new ones, which also has to be checked.

A test should look up the seven items by object name and compare their `shortcut` text, and confirm that `checkable` and `checked` are as they were. It should also confirm that `Mnu_HRuler` and `Mnu_S_Tool_3` still have an empty shortcut. A further case can gather the keys from `mainMenus()` and `commandKeys()` and require that none occurs twice, which protects builds without assertions as well.

@@ -112,10 +112,11 @@
     return def;
 }
 
-MenuItemDef check(const char* name, Command command, bool checked)
-{
-    // Built on item with no shortcut, so a checkable item never carries a key.
-    MenuItemDef def = item(name, command);
+// The key of a checkable item toggles it as a click does. As in item, an empty shortcut means no
+// key.
+MenuItemDef check(const char* name, Command command, bool checked, const char* shortcut = "")
+{
+    MenuItemDef def = item(name, command, shortcut);
     def.checkable = true;
     def.checked = checked;
     return def;
@@ -135,6 +136,36 @@
     def.objectName = QString::fromLatin1(name);
     def.submenu = std::move(items);
     return def;
+}
+
+// Appends the keys of the items and of their submenus to keys. Stops and returns false at the
+// first key that is already there.
+bool addKeys(const QList<MenuItemDef>& items, QList<QString>& keys)
+{
+    for (const MenuItemDef& def : items) {
+        if (!def.shortcut.isEmpty()) {
+            if (keys.contains(def.shortcut))
+                return false;
+            keys.append(def.shortcut);
+        }
+        if (!addKeys(def.submenu, keys))
+            return false;
+    }
+    return true;
+}
+
+// Qt treats a key shared by two actions as ambiguous and triggers neither, so the menus may repeat
+// no key of their own and none of commandKeys. Keys are compared as text.
+bool keysAreUnique(const QList<MenuDef>& menus)
+{
+    QList<QString> keys;
+    for (const CommandKey& def : commandKeys())
+        keys.append(def.key);
+    for (const MenuDef& menu : menus) {
+        if (!addKeys(menu.items, keys))
+            return false;
+    }
+    return true;
 }
 
 QList<MenuDef> buildMainMenus()
@@ -181,18 +212,20 @@
           item("mnuClearClipboard", C::ClearClipboard), separator(), item("mnuGoto", C::GoTo, "Ctrl+G"),
           item("mnuSearchReplace", C::SearchReplace, "Ctrl+H")}},
         {QStringLiteral("Mnu_View"),
-         {check("mnuCommTool", C::CommandToolbar, true), check("mnuLeftTool", C::LeftPane, true),
-          check("mnuFile", C::AttachmentFrame, true), separator(), check("Mnu_HRuler", C::HRuler, true),
-          check("Mnu_VRuler", C::VRuler, true), separator(), check("mnuViewMode_0", C::ViewNormal, false),
-          check("mnuViewMode_1", C::ViewWriting, false), check("mnuViewMode_2", C::ViewWysiwyg, false)}},
+         {check("mnuCommTool", C::CommandToolbar, true, "Ctrl+T"), check("mnuLeftTool", C::LeftPane, true, "F7"),
+          check("mnuFile", C::AttachmentFrame, true, "F8"), separator(), check("Mnu_HRuler", C::HRuler, true),
+          check("Mnu_VRuler", C::VRuler, true), separator(), check("mnuViewMode_0", C::ViewNormal, false, "Ctrl+1"),
+          check("mnuViewMode_1", C::ViewWriting, false, "Ctrl+2"),
+          check("mnuViewMode_2", C::ViewWysiwyg, false, "Ctrl+3")}},
         {QStringLiteral("Mnu_Tool"),
          {item("Mnu_D_AddIn", C::ImportData), item("Mnu_D_AddOut", C::ExportData), separator(),
           item("mnu_clean_data", C::CleanData), item("mnuComp", C::CompactData, "Ctrl+Y"), separator(),
           item("Mnu_CopyScreen", C::CopyScreen, "F9"), item("Mnu_MouseDraw", C::MouseDraw, "F12"), separator(),
           item("Mnu_Count", C::WordCount)}},
         {QStringLiteral("Mnu_DataBase"),
-         {check("Mnu_S_Tool_0", C::OnTopOption, false), transparency, check("Mnu_S_Tool_2", C::LineWrap, true),
-          check("Mnu_S_Tool_3", C::ReadOnly, false), separator(), item("Mnu_S_Config", C::Settings, "Ctrl+R"),
+         {check("Mnu_S_Tool_0", C::OnTopOption, false), transparency,
+          check("Mnu_S_Tool_2", C::LineWrap, true, "Ctrl+L"), check("Mnu_S_Tool_3", C::ReadOnly, false), separator(),
+          item("Mnu_S_Config", C::Settings, "Ctrl+R"),
           check("Mnu_OnTop", C::OnTop, true), separator(), item("Mnu_D_Update", C::Update)}},
         {QStringLiteral("Mnu_Langue"),
          {separator(), chinese, english, separator(), item("style_black", C::StyleBlack),
@@ -247,7 +280,11 @@
 const QList<MenuDef>& mainMenus()
 {
     // Built on the first call; later calls return the same list.
-    static const QList<MenuDef> menus = buildMainMenus();
+    static const QList<MenuDef> menus = [] {
+        QList<MenuDef> built = buildMainMenus();
+        Q_ASSERT(keysAreUnique(built));
+        return built;
+    }();
     return menus;
 }
 
@@ -278,6 +315,7 @@
 const QList<CommandKey>& commandKeys()
 {
     // The keys every rich-text editor honours; the editor's tool rows carry the same commands.
+    // No main menu item may use one of them; mainMenus asserts this when it builds its list.
     static const QList<CommandKey> keys = {
         {QStringLiteral("Ctrl+B"), Command::Bold},
         {QStringLiteral("Ctrl+I"), Command::Italic},
